The SequenceTree tests mostly look up only the sequence that was just inserted, copied or deleted. A tree that also marks nodes along the path, or loses a longer sequence when its prefix is deleted, could pass them. The tests should also confirm that prefixes and neighbours of the stored sequences keep their own state after insertion, lookup, comparison, deletion, copying and assignment. A longer, repeatable mix of insertions and deletions should also be compared with a simple reference container. Pauli operators find their terms through this tree, so a wrong mark could yield a wrong term.

The tree is a trie in which each level consumes one 64-bit word, and a stored sequence is only a mark and a value on its end node. Deleting a sequence clears that mark and frees nothing. So the tree can contain nodes that exist without being stored, and find has to tell the two apart. That distinction is what the present tests barely exercise.

The first test keeps a local array of four cases and, for each, checks that find succeeds and that get_result returns the right value. That establishes that stored sequences are present. It says little about nodes that merely lie on a path, because {} and {1} are themselves stored and are the only proper prefixes of {1, 0}.

The other tests follow the same pattern. After set_data(8), the deletion test looks up the key again and expects 8, and the key lookup test expects 5 for the one key it uses. The copy test starts from {1, 2} alone, so no value sits on the inner node {1}. In each case the assertion concerns the sequence at hand, not the sequences around it.

A concrete fault shows the gap. Suppose insertion marked every node on the path and not just the last one. For a key whose words are {0, 8}, the present lines find the key, read 5 and are satisfied. If the test also asks for {0} and for {}, the faulty tree answers true where false is expected, and the test fails at that sequence.

Deletion has a matching fault. If deleting {9} dropped the node together with its children, a stored {9, 3} would vanish with it. The new lines insert {9, 3} with value 10, delete {9}, and then expect {9, 3} to give 10 while {9} is absent. A tree that only clears the mark gives exactly that, and a tree that drops the subtree fails on {9, 3}.

I want one statement of what the tree should contain, so I describe it as a std::map from sequence to value. A small helper, expectAgrees, asks the tree for one sequence and requires find to return true exactly when the map has that sequence. When it does, get_result must equal the mapped value. The failure message contains the sequence, as the messages in the present loop do.

A second helper, expectAgreesOnPaths, chooses what to ask. For each expected sequence it tries one zero word past the end, then the sequence itself, then every prefix down to the empty one. These are the nodes that a slip in depth or marking would most likely touch. The case array in the first test then becomes redundant: the same four pairs go into the map and receive the same two assertions, plus the extra lookups. The explicit check on {0} after the loop stays.

I considered capturing the output of printTree and comparing it as a whole, since it writes every stored sequence. The children sit in an unordered_map, however, so the order of several sequences is not fixed and I would have to parse and sort the text. That would tie all these tests to the print format. Lookups through find use the interface that the tests already rely on, and they also check the value.

For keys, I add a second one that leaves the first word zero. Letter 2 on qubit 33 occupies bits 2 and 3 of the second word and gives 8, while letter 1 on qubit 34 occupies bits 4 and 5 and gives 16. The two keys are therefore {0, 8} and {0, 16}, siblings below a shared and unmarked {0}. Querying them as plain sequences also pins the link between a packed key and its path.

isEqual is a query, so it should store nothing. Once the existing comparisons are done, I check that {3}, which one of them asks about, is still absent, and that {1}, {2} and {1, 2} still have the values 1, 2 and 3. This follows from the description of isEqual as asking only whether two sequences have the same length and are both stored.

The copy test gains a value on {1}, so a copied tree has to carry data on an inner node as well as on the leaf. The copy is compared before it is changed. At the end the assigned tree and the source must still match the full map, while the copy keeps {1} with value 4 and has lost {1, 2}. Adding {1} does not disturb the existing expectation for {1, 2}, which remains 3.

Targeted cases cover only the interactions I think of, so I also add a mixed run against the map. It uses the 40 sequences of up to three words drawn from 0, 1 and 2, that is 1, 3, 9 and 27 by length. Each of 300 steps deletes, inserts, or calls find_or_insert_without_data, and afterwards all 40 sequences are compared. The step number serves as the value, so a value left over from an earlier step cannot pass for a new one.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and reduces its output with the remainder operator. The standard fixes the output of that engine but not that of the distribution classes. The loop stops after the first step with a failure, and a trace names the step. When find_or_insert_without_data returns false, set_data follows immediately, because the slot must be filled before any other insertion into the tree.

The very long sequence needs separate treatment. Walking all prefixes of 120000 words would cost quadratic time, so there I ask only for one word fewer and one word more, and I use the path helper on {7, 1}. These lookups go to the assigned tree, which is a copy of a copy, and its value 5 for the long sequence is now read too. The only new includes are map and random.

@@ -1,7 +1,9 @@
 // The word trie that indexes terms by packed key.
 #include "Core/Hamiltonian/SequenceTree.h"
 
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 using Kelvara3::HamiltonianPauli::KeyType;
 using Kelvara3::HamiltonianPauli::SequenceTree;
 using Seq = std::vector<uint64_t>;
+using Contents = std::map<Seq, uint64_t>;
+
+// The tree must find seq exactly when expected holds it, and then with the value given there.
+void expectAgrees(SequenceTree& tree, const Contents& expected, const Seq& seq) {
+    const auto it = expected.find(seq);
+    ASSERT_EQ(tree.find(seq), it != expected.end()) << tree.sequenceToString(seq);
+    if (it != expected.end()) {
+        EXPECT_EQ(tree.get_result(), it->second) << tree.sequenceToString(seq);
+    }
+}
+
+// Asks along the path of each expected sequence: one zero word past its end, the sequence itself,
+// and every prefix down to the empty sequence.
+void expectAgreesOnPaths(SequenceTree& tree, const Contents& expected) {
+    for (const auto& entry : expected) {
+        Seq seq = entry.first;
+        seq.push_back(0);
+        expectAgrees(tree, expected, seq);
+        while (!seq.empty()) {
+            seq.pop_back();
+            expectAgrees(tree, expected, seq);
+        }
+    }
+}
 
 TEST(SequenceTree, StoresAndFindsSequencesIncludingTheEmptyOne) {
     SequenceTree tree;
@@ -21,14 +47,10 @@
     tree.insert(Seq{1}, 11);
     tree.insert(Seq{1, 0}, 12);                    // differs by a trailing zero word
     tree.insert(Seq{(uint64_t{1} << 40) | 1}, 13);  // differs from {1} in the high half
-    const struct {
-        Seq seq;
-        uint64_t value;
-    } cases[] = {{{}, 7}, {{1}, 11}, {{1, 0}, 12}, {{(uint64_t{1} << 40) | 1}, 13}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(tree.find(c.seq)) << tree.sequenceToString(c.seq);
-        EXPECT_EQ(tree.get_result(), c.value) << tree.sequenceToString(c.seq);
-    }
+    expectAgreesOnPaths(tree, {{Seq{}, 7},
+                               {Seq{1}, 11},
+                               {Seq{1, 0}, 12},
+                               {Seq{(uint64_t{1} << 40) | 1}, 13}});
     // Zero words count as part of the sequence, and neither a lone zero word nor a longer form of
     // a stored sequence is found. Whoever wants such keys to be equal must shorten them first.
     EXPECT_FALSE(tree.find(Seq{0}));
@@ -48,6 +70,13 @@
     EXPECT_EQ(tree.get_result(), 5u);
     EXPECT_TRUE(tree.find_or_insert_hash_key_without_val(key));
     EXPECT_EQ(tree.get_result(), 5u);
+    // Letter 2 on qubit 33 packs to the words {0, 8} and letter 1 on qubit 34 to {0, 16}. The two
+    // keys share the node of {0}, which is not stored itself.
+    KeyType sibling;
+    sibling.insert(34, 1);
+    EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(sibling));
+    tree.set_data(6);
+    expectAgreesOnPaths(tree, {{Seq{0, 8}, 5}, {Seq{0, 16}, 6}});
 }
 
 TEST(SequenceTree, DeleteUnmarksAndTheSlotIsReused) {
@@ -70,6 +99,11 @@
     tree.set_data(8);
     ASSERT_TRUE(tree.find(key));
     EXPECT_EQ(tree.get_result(), 8u);
+
+    // Deleting {9} must leave the longer {9, 3} below it alone. The key packs to the word 4.
+    tree.insert(Seq{9, 3}, 10);
+    tree.delete_without_free_node(Seq{9});
+    expectAgreesOnPaths(tree, {{Seq{4}, 8}, {Seq{9, 3}, 10}});
 }
 
 TEST(SequenceTree, IsEqualAsksForSameLengthAndBothStored) {
@@ -83,12 +117,19 @@
     EXPECT_EQ(tree.get_result(), 2u);
     EXPECT_FALSE(tree.isEqual(Seq{1}, Seq{1, 2}));
     EXPECT_FALSE(tree.isEqual(Seq{1}, Seq{3}));
+    // Asking stores nothing and changes no value.
+    EXPECT_FALSE(tree.find(Seq{3}));
+    expectAgreesOnPaths(tree, {{Seq{1}, 1}, {Seq{2}, 2}, {Seq{1, 2}, 3}});
 }
 
 TEST(SequenceTree, CopiesAreDeepAndHoldNoPendingSlot) {
     SequenceTree tree;
     tree.insert(Seq{1, 2}, 3);
+    // {1} ends on the path of {1, 2}, so a copy has to carry the value of an inner node too.
+    tree.insert(Seq{1}, 4);
+    const Contents contents{{Seq{1}, 4}, {Seq{1, 2}, 3}};
     SequenceTree copy(tree);
+    expectAgreesOnPaths(copy, contents);
     // The copy first overwrites the value and then unmarks the sequence. Either change would show
     // in the original if the two shared nodes.
     copy.insert(Seq{1, 2}, 30);
@@ -106,6 +147,48 @@
     EXPECT_EQ(assigned.get_result(), 3u);
     EXPECT_FALSE(assigned.find(Seq{4}));
     EXPECT_THROW(SequenceTree().set_data(1), std::runtime_error);
+    expectAgreesOnPaths(assigned, contents);
+    expectAgreesOnPaths(tree, contents);
+    EXPECT_FALSE(copy.find(Seq{1, 2}));
+    expectAgreesOnPaths(copy, {{Seq{1}, 4}});
+}
+
+// The same operations run on the tree and on a std::map. Each step compares all 40 sequences of
+// up to three words from 0 to 2, so a change that leaks into a neighbour shows at once.
+TEST(SequenceTree, MixedOperationsAgreeWithAMap) {
+    std::vector<Seq> universe(1);  // starts with the empty sequence
+    for (std::size_t i = 0; universe[i].size() < 3; ++i) {
+        for (uint64_t word = 0; word < 3; ++word) {
+            Seq longer = universe[i];
+            longer.push_back(word);
+            universe.push_back(longer);
+        }
+    }
+    SequenceTree tree;
+    Contents model;
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    for (uint64_t step = 1; step <= 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Seq& seq = universe[rng() % universe.size()];
+        const auto action = rng() % 3;
+        if (action == 0) {
+            tree.delete_without_free_node(seq);
+            model.erase(seq);
+        } else if (action == 1) {
+            tree.insert(seq, step);
+            model[seq] = step;
+        } else if (tree.find_or_insert_without_data(seq)) {
+            ASSERT_EQ(model.count(seq), 1u);
+            EXPECT_EQ(tree.get_result(), model[seq]);
+        } else {
+            EXPECT_EQ(model.count(seq), 0u);
+            tree.set_data(step);
+            model[seq] = step;
+        }
+        for (const Seq& probe : universe) {
+            expectAgrees(tree, model, probe);
+        }
+    }
 }
 
 // One level per word: a key of a Pauli string on qubit ~4 * 10^6 is 120000 levels
@@ -128,6 +211,12 @@
     SequenceTree assigned;
     assigned = copy;
     EXPECT_TRUE(assigned.find(long_key));
+    EXPECT_EQ(assigned.get_result(), 5u);
+    // Asking for every prefix of the long sequence would take quadratic time, so only its nearest
+    // neighbours are tried.
+    EXPECT_FALSE(assigned.find(Seq(long_key.size() - 1, 7)));
+    EXPECT_FALSE(assigned.find(Seq(long_key.size() + 1, 7)));
+    expectAgreesOnPaths(assigned, {{Seq{7, 1}, 6}});
 }
 
 TEST(SequenceTree, PrintsStoredSequencesAndTheirValues) {
